Finishing an ELF string table slows down when many names end in the same long text, as generated section names and mangled dynamic symbol names often do. To find strings that can share a tail, it orders them with a comparison that starts again at the last character each time, so the same shared characters are read over and over. Finishing should do far less repeated work on such tables. The finished section must stay byte for byte the same, with the same offsets, and very long names must not endanger the stack.

Tail sharing needs the referenced strings in an order where each string lies next to the longer ones that end with it. Today `std::sort` with `reverse_less` produces that order. The comparator takes two entries, starts at the end of both strings and steps backwards until the characters differ or the shorter string runs out.

The result is right, but the cost depends on how much the strings have in common. A sort makes on the order of n log n comparisons, and each one begins again at the last character, whatever earlier comparisons have established. Each one also follows two entry pointers and then two string pointers, so a large table probably misses the cache often, even when the last characters already differ.

These tables hold section names and dynamic symbol names, which are the names most likely to share long endings. As an example, take 1024 names that each end in the same 32 characters. Roughly 10,000 comparisons then walk through those 32 equal characters before reaching one that can differ, which is over 300,000 character steps that only confirm the same fact.

I want the sort to remember what it has already compared. The plan is to work in rounds. In each round every string contributes a key made of its next eight characters, counted from the end, and the range is sorted by those keys alone. Strings whose keys differ are then in their final order. Strings with equal keys form a run, and only that run goes on to the following eight characters.

The key has to order strings exactly as `reverse_less` does. The character nearest the end becomes the most significant byte, so an unsigned comparison of two keys gives the same answer as comparing the characters one by one as `unsigned char`. Strings in the table contain no NUL, so filling a string that has run out with zero bytes puts it below any real character. That reproduces the `la < lb` rule, under which a tail sorts before the string that contains it.

For a string with at least eight characters left, the key is a little-endian read of the eight bytes that end at the current position, because the byte at the highest address is then the most significant. `xof_getl64` does this without any alignment requirement and arrives through `xof/xof.h`. Shorter remainders are assembled byte by byte, so the read never starts before the beginning of the string.

A small case shows that the order does not move. For ".text" and ".rela.text", `reverse_less` finds five equal characters and decides by 5 < 10, so ".text" comes first. In the new scheme the key of ".text" holds t, x, e, t and the dot, followed by three zero bytes. The key of ".rela.text" has the same first five bytes and then a, l and e. The first key is smaller, so ".text" again comes first, and one round settles it.

The boundary at eight characters deserves its own check. "abcdefgh" and "xabcdefgh" have identical first keys, so they form a run. In the second round the shorter string has nothing left and gets key 0, while the longer one gets the letter x in the top byte. The shorter string sorts first, as it does today, where the present loop finds eight equal characters and then compares the lengths 8 and 9.

The rounds end because the strings are distinct. Two strings with equal keys cannot both have ended inside that key, since they would then be the same string. `xof_elf_strtab_add` guarantees this by giving a repeated string its existing handle, so `array` never lists a string twice. That property now carries the termination of the sort, so I want the comment there to say so.

Recursing into every run would be the obvious form, but it is not safe. Two names that share a megabyte of tail would need about 131,000 rounds, and one stack frame for each would be far too many. I therefore let the loop itself continue with the longest run and make calls only for the others. A run that is no longer than another separate run covers at most half the range, so the nesting is bounded by the base-2 logarithm of the number of strings, whatever their lengths are.

I considered keeping the comparator and only caching the last eight characters next to each pointer. That would remove most of the pointer chasing for names that differ early, but names with a long shared tail would still be read again in each comparison, and they are the expensive case. A hand-written three-way partition would save some integer comparisons on runs of equal keys. I prefer `std::sort` on the keys, because it keeps the code short and has a guaranteed n log n bound in each round.

In the example of 1024 names, the first four rounds find all keys equal and the fifth separates the names where they differ. Each character of the shared tail is loaded once per name, and the remaining work is integer comparison over one contiguous array. Each round still costs a full sort of its range, so the gain is a large constant factor and better locality, not a sort that ignores tail length altogether.

The price is scratch memory. The work array holds a key and a pointer for each handle, which is 16 bytes instead of 8 on a 64-bit host. It lives only while the table is being finished. If the allocation fails, the existing behaviour still applies: `count` stays 0, tail sharing is skipped, and the section is larger but valid. The sort itself allocates nothing, so it adds no new way to fail. The lengths it sees are those already reduced by one for the NUL, and the walk that follows still starts at the last item and goes down; it only takes the entry out of each item.

No caller should notice anything but the time, because distinct strings have exactly one order under this rule and both methods produce it. A test should pin the written bytes and offsets for tails shorter than eight characters, exactly eight, and longer than sixteen. It should also cover a chain in which each string is the tail of the next, characters above 0x7f, where signed comparison would go wrong, and two very long names that differ only in their first character, which exercises the stack bound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "xof/xof.h"
 
@@ -18,6 +19,16 @@
 // offset. After that the caller takes one offset per reference it holds, and writing expects the
 // counts to have reached zero.
 constexpr const char *SRC = "xof/elf-strtab";
+
+// How many characters the tail sort compares in one round: as many as a key holds.
+constexpr int64_t TAIL_KEY_CHARS = sizeof(uint64_t);
+
+// One string in the tail sort. The key is kept beside the pointer, so that comparing two strings
+// reads neither their entries nor their characters.
+struct tail_item {
+  uint64_t key;  // the characters compared in the current round, see tail_key
+  xof_elf_strtab_entry *entry;
+};
 
 // The hash table calls this for a string it has not met. A `len` of 0 marks the entry as new,
 // which is how the add function knows that it still needs a handle.
@@ -36,20 +47,64 @@
   return entry;
 }
 
-// Orders strings by their characters read from the end; a string that is the
-// tail of another sorts just before it.
-bool reverse_less(const xof_elf_strtab_entry *a, const xof_elf_strtab_entry *b)
-{
-  int64_t la = a->len, lb = b->len;
-  const auto *s = reinterpret_cast<const unsigned char *>(a->root.string) + la;
-  const auto *t = reinterpret_cast<const unsigned char *>(b->root.string) + lb;
-  for (int64_t l = std::min(la, lb); l > 0; --l) {
-    --s;
-    --t;
-    if (*s != *t)
-      return *s < *t;
-  }
-  return la < lb;
+// The next characters of a string read from its end, after the `depth` that earlier rounds have
+// compared. Expects `len` without the NUL. The character nearest the end is the most significant
+// byte, so keys compare as the characters do. A string that runs out is filled up with zeros,
+// which are below every character, and so sorts before the longer strings that it is the tail of.
+uint64_t tail_key(const xof_elf_strtab_entry *e, int64_t depth)
+{
+  const auto *s = reinterpret_cast<const unsigned char *>(e->root.string);
+  int64_t left = e->len - depth;
+  // The last of these bytes has the highest address, which little-endian order makes the most
+  // significant.
+  if (left >= TAIL_KEY_CHARS)
+    return xof_getl64(s + (left - TAIL_KEY_CHARS));
+  uint64_t key = 0;
+  for (int64_t i = 0; i < left; ++i)
+    key = (key >> 8) | (uint64_t{s[i]} << 56);
+  return key;
+}
+
+bool key_less(const tail_item &a, const tail_item &b)
+{
+  return a.key < b.key;
+}
+
+// Orders strings by their characters read from the end; a string that is the tail of another sorts
+// before it, and only strings with that same tail come between them. The last `depth` characters
+// are already known to be equal throughout the range.
+//
+// A round sorts by one key, and only runs of equal keys go on to the next one. A shared tail is
+// thus read once for each string and not once for each comparison. Two strings with equal keys
+// cannot both have ended within the key, because `array` holds no string twice, so the rounds come
+// to an end.
+void sort_by_tail(tail_item *first, tail_item *last, int64_t depth)
+{
+  while (last - first > 1) {
+    for (tail_item *item = first; item != last; ++item)
+      item->key = tail_key(item->entry, depth);
+    std::sort(first, last, key_less);
+    depth += TAIL_KEY_CHARS;
+
+    // The longest run is left to the next turn of the outer loop, and the others are sorted by
+    // calls. Each of those covers at most half of the range, so the calls nest no deeper than the
+    // base-2 logarithm of the string count, however long the strings are.
+    tail_item *longest = first;
+    tail_item *longest_end = first;
+    for (tail_item *next = first; next != last;) {
+      tail_item *run = next;
+      while (next != last && next->key == run->key)
+        ++next;
+      tail_item *run_end = next;
+      if (run_end - run > longest_end - longest) {
+        std::swap(run, longest);
+        std::swap(run_end, longest_end);
+      }
+      sort_by_tail(run, run_end, depth);
+    }
+    first = longest;
+    last = longest_end;
+  }
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
       xof_hash_lookup(&table->table, string, true, copy));
   if (!entry)
     return XOF_ELF_STRTAB_NONE;
-  // A repeated string gets its existing handle back, and each add counts as one reference.
+  // A repeated string gets its existing handle back, and each add counts as one reference. `array`
+  // therefore never holds a string twice, which the tail sort relies on to end.
   entry->refcount++;
   if (entry->len == 0) {
     // The length includes the NUL, so it is at least 2 here and cannot be mistaken for the 0 of a
@@ -167,9 +223,8 @@
 {
   // If this scratch array cannot be allocated, only tail sharing is skipped. Lengths then keep
   // their NUL and the layout below still works, with a larger section.
-  std::unique_ptr<xof_elf_strtab_entry *[], decltype(&std::free)> work(
-      static_cast<xof_elf_strtab_entry **>(
-          std::malloc(size_t{table->size} * sizeof(xof_elf_strtab_entry *))),
+  std::unique_ptr<tail_item[], decltype(&std::free)> work(
+      static_cast<tail_item *>(std::malloc(size_t{table->size} * sizeof(tail_item))),
       &std::free);
   size_t count = 0;
   for (uint32_t i = 1; i < table->size; ++i) {
@@ -178,18 +233,18 @@
       e->len = 0;
     } else if (work) {
       e->len -= 1;
-      work[count++] = e;
+      work[count++] = {0, e};  // the sort fills in the key
     }
   }
 
   if (count) {
-    std::sort(work.get(), work.get() + count, reverse_less);
+    sort_by_tail(work.get(), work.get() + count, 0);
     // Walking down from the end, each string meets the longest string that
     // shares its tail first.
-    xof_elf_strtab_entry *host = work[count - 1];
+    xof_elf_strtab_entry *host = work[count - 1].entry;
     host->len += 1;
     for (size_t k = count - 1; k-- > 0;) {
-      xof_elf_strtab_entry *c = work[k];
+      xof_elf_strtab_entry *c = work[k].entry;
       c->len += 1;
       // With the NUL, ".rela.text" has length 11 and ".text" 6, so 5 characters are compared
       // starting at host offset 5. They match, and ".text" gets length -6.
